TrySetStyle copes badly with unusual application objects. If the QApplication is destroyed and another is created in the same process, asking for the style used before returns true although nothing is applied. Asking for the other style leaves out Fusion. In a process that runs a plain QCoreApplication, the call goes on as if widgets were available. A new QApplication should get the full style on its first request. Without a QApplication the call should return false and show no box. Once the QApplication is gone, ActiveStyleName should return an empty string, since no style is active then.

TrySetStyle keeps two pieces of state between calls: the name returned by ActiveName() and the function static fusionSet. Both live as long as the process. What they describe does not, because the style object, palette and style sheet are installed on a QApplication and go away with it. Nothing in the present code links the two lifetimes, and that is the cause of the first problem.

Take a process that creates a QApplication, calls TrySetStyle("Windows10", false), destroys the application and creates a second one. The same call under the second application finds that ActiveName() == name holds and returns true at once. The caller is told that the style is in place while the new application still has its default look. With the record tied to the application, the name is empty again at that point, so the comparison fails and Fusion, the palette and the sheet are all applied.

Asking for "Windows11 Modern Dark" under the second application goes wrong in a quieter way. The name comparison lets it through, but fusionSet is still true from the first application, so the creation of Fusion is skipped. The dark palette and sheet then land on whatever style the platform chose, and that style may not draw everything from the palette. The flag therefore has to be forgotten together with the name; resetting only one of them would leave half of the fault.

The second problem is the guard. It tests qApp for null, but qApp in a widgets source is a static_cast of QCoreApplication::instance() to QApplication. Under a plain QCoreApplication it is non-null and points to an object of the wrong type. An unknown name such as "Windows7" with reportErrors set to true then reaches QMessageBox::critical, and Qt aborts when a widget is created without a QApplication. A known name goes on to QApplication::setStyle and setPalette, which is no safer. A qobject_cast gives null for such an object, so both calls return false and no box is attempted.

For the lifetime I want a QPointer to the QApplication stored beside the name and the flag in one small struct. QPointer becomes null when its object is destroyed, so a single test in the accessor shows that the record is stale, and the whole struct is replaced by a fresh one. Comparing raw addresses would be weaker, because a second QApplication can be constructed at the address of the first, typically when both are locals in the same place. Connecting to the destroyed signal would also work, but it adds a callback and a connection to manage for something that can be checked on access.

Another option is to drop the early return and reapply everything on every call. That would fix the repeated name, but it would also change what a repeated request does under a living application: today it reapplies nothing and leaves a palette changed elsewhere alone. I want to keep that behaviour, and fusionSet would still need its own fix in any case.

The order inside TrySetStyle needs care. Setting the style, palette and sheet can send change events synchronously, and a handler may call ActiveStyleName() in the middle. If the pointer were still null then, the accessor would take the record for stale and clear a flag that had just been set. So the application has to be stored before anything is applied, while the name is still written last. A handler that asks during a change gets the previous name, or an empty string on first use, as it does today.

ActiveStyleName has to read through the same accessor, which gives it one visible difference: after the QApplication has been destroyed it returns an empty string instead of the last name. I think that is the right answer, because no style is active then. Code that saves the name after the application object is gone would notice, so it is worth checking that the callers read it earlier, which they probably do.

For ordinary use the results stay as they are. With a living QApplication an unknown name still returns false and shows the same message when reportErrors is true, a known name is applied, and repeating it returns true early. If Fusion cannot be created, the flag stays false and the next change of style tries again. The calls still have to stay on one thread, since the record has no locking.

A test should create a QApplication in an inner scope, activate "Windows10", leave the scope and expect ActiveStyleName() to be empty. It should then create a second QApplication, request "Windows10" again and check that the application's styleSheet() is not empty, because the return value alone is true with the fault as well. A separate test executable with only a QCoreApplication should expect false for both a known and an unknown name, with reportErrors set to true.

@@ -2,15 +2,18 @@
  * Keeps a table of two application-wide styles and switches between them by name. TrySetStyle
  * looks the name up, installs the Fusion style on first use, then applies the row's palette and
  * style sheet and records the name, which ActiveStyleName returns. That record also lets a
- * repeated request return early. The record and the Fusion flag are plain function statics without
- * locking, so calls must stay on one thread, and a QApplication must exist before a style can be
- * applied.
+ * repeated request return early. The record and the Fusion flag share one function static without
+ * locking, so calls must stay on one thread. Both are dropped once the QApplication they were made
+ * under is destroyed, so a later one in the same process starts afresh. A QApplication must exist
+ * before a style can be applied; a plain QCoreApplication or QGuiApplication does not count.
  */
 #include "theme/StyleManager.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -141,11 +144,27 @@
     {"Windows11 Modern Dark", &DarkPalette, kDarkSheet},
 };
 
+// What has been applied, and to which application object. Style, palette and sheet go away with
+// that object, so the other two members mean nothing once it has been destroyed.
+struct AppliedState {
+    QPointer<QApplication> app;
+    QString name;
+    bool fusionSet = false;
+};
+
 // Returns a reference, so TrySetStyle writes through the same function that others read from. The
-// name is empty until a style has been activated.
-QString& ActiveName() {
-    static QString name;
-    return name;
+// name is empty until a style has been activated, and again after the application is gone. The
+// QPointer notices that even if a new application is created at the same address.
+AppliedState& Applied() {
+    static AppliedState state;
+    if (!state.app) state = AppliedState();
+    return state;
+}
+
+// The application object if it can show widgets, otherwise null. qApp is no help here: it casts
+// without checking, so it is non-null for a plain QCoreApplication as well.
+QApplication* WidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
 // The match is exact and case-sensitive: "windows10" finds nothing. The result points into the
@@ -167,39 +186,43 @@
     return names;
 }
 
-QString ActiveStyleName() { return ActiveName(); }
+QString ActiveStyleName() { return Applied().name; }
 
 bool TrySetStyle(const QString& name, bool reportErrors) {
     const StyleDefinition* style = Find(name);
-    // Without an application object there is nothing to style and no way to show a box, so the
-    // call then fails silently even when errors are to be reported.
-    if (!style || !qApp) {
-        if (reportErrors && qApp) {
+    QApplication* const app = WidgetApplication();
+    // Without a QApplication there is nothing to style and no way to show a box, so the call then
+    // fails silently even when errors are to be reported.
+    if (!style || !app) {
+        if (reportErrors && app) {
             QMessageBox::critical(nullptr, QApplication::applicationName(),
                                   QStringLiteral("Nie można wczytać stylu \"%1\".").arg(name));
         }
         return false;
     }
+    AppliedState& state = Applied();
     // Asking again for the active style counts as success but reapplies nothing, so a palette or
     // sheet changed elsewhere in the meantime is not restored.
-    if (ActiveName() == name) return true;
-    // Fusion draws everything from the palette, so one palette recolours it all.
-    // Once set it stays (a style sheet then wraps it, hiding its name).
-    static bool fusionSet = false;
+    if (state.name == name) return true;
+    // Stored before anything is applied: the calls below can send change events, and a handler
+    // that asks for the active style must not make Applied() drop a half-filled record.
+    state.app = app;
+    // Fusion draws everything from the palette, so one palette recolours it all. Once set it stays
+    // as long as the application does (a style sheet then wraps it, hiding its name).
     // The flag is set only once Fusion was really created. If creation fails, the palette and
     // sheet are still applied to the current style, and the next change of style tries again.
-    if (!fusionSet) {
+    if (!state.fusionSet) {
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
             // The application takes ownership of the style object, so it is not deleted here.
             QApplication::setStyle(fusion);
-            fusionSet = true;
+            state.fusionSet = true;
         }
     }
     QApplication::setPalette(style->palette());
-    qApp->setStyleSheet(QString::fromLatin1(style->styleSheet));
+    app->setStyleSheet(QString::fromLatin1(style->styleSheet));
     // Recorded last, after everything was applied, so that the early return above holds only for a
     // style that is in place.
-    ActiveName() = name;
+    state.name = name;
     return true;
 }
 
